The code that drives the spreadsheet on the reports page is hard to read. Getting from the application to a cell takes nested conversions from a variant to a dispatch pointer, a `.get()` at each level, and raw dispatch flags at several call sites, so each expression has to be read from the inside out. Creating the sample workbooks and reading back the produced one should read left to right, in the order in which the spreadsheet's objects are reached. The same automation calls must be made with the same arguments, so that the page shows what it shows today.

The page talks to the spreadsheet through late-bound automation, and the present code does this with two free functions. `ObjectOf` turns a `Variant` into a `ComPtr<IDispatch>`, and `Get` reads a member of a raw `IDispatch` pointer and returns a `Variant`. Neither function composes with itself, because `Get` returns a variant but takes a pointer. Every step from one object to the next therefore needs `ObjectOf` around it and `.get()` after it.

The cost shows wherever two steps meet. The first sheet of a workbook is `ObjectOf(Get(ObjectOf(Get(book.get(), "Worksheets")).get(), "Item", {1}))`. The order of access is `Worksheets` and then `Item`, but the reader has to find the innermost call first and work outwards while matching brackets. The same shape appears again where the produced report's sheet is read, and the used range's `Value` has it too.

Method calls and property writes have no helper at all. `Add`, `SaveAs`, `Close` and `Quit` go directly to `DispatchInvoke` with `DISPATCH_METHOD`, and the header cells are written with `DISPATCH_PROPERTYPUT`. The flag sits between the member name and its arguments, so the interesting part of each line is surrounded by mechanics. Nothing here is wrong in its result. It is an awkward idiom that makes a short sample look more complicated than it is.

I want one small type that owns the dispatch pointer and offers the operations this page uses: read a value, read an object, call a method, write a property. I call it `TOleObject` and keep it in the anonymous namespace, in the place of the two helpers. Its `Object` member returns another `TOleObject`, and that is what lets a path be written left to right, as in `book.Object("Worksheets").Object("Item", {1})`.

The smaller alternative is to keep free functions and add one that combines `ObjectOf` and `Get`. That would remove one layer of nesting, but a two-step path would still be one call inside another and would still read inside out. Overloading `operator->` or the subscript operator to imitate script syntax goes too far the other way, because it hides whether a line reads, calls or writes. Named member functions keep that visible without the flag constants.

The flags need care, because they are part of what the server sees. `Get` passes `DISPATCH_PROPERTYGET | DISPATCH_METHOD` today, and reads such as `Item` with an index depend on the same combination, so the new `Get` keeps it and `Object` goes through `Get`. `Call` passes only `DISPATCH_METHOD`, which is what `Add`, `SaveAs`, `Close` and `Quit` use now. `Put` passes `DISPATCH_PROPERTYPUT` with the value as its single argument. `Add` also returns an object, but it must not go through `Object`, since that would widen its flags. For that reason the new book is constructed from the result of `Call("Add")`.

Take the `budget.xltx` workbook, whose header is "Район", "Сумма", "Год". For `i` equal to 0 the cell is "A1". The present lines read `Range` with "A1", convert the result to a pointer and invoke `Value` as a property put with "Район". The new line is `sheet.Object("Range", {cell}).Put("Value", header[i])`, which makes the same `Range` read and then the same put of "Район" on the range it got. The only difference is where the conversion and the flag are written.

Reading back works the same way. Suppose `Count` answers 3. The present code passes that variant to `Item`, so the third workbook becomes `report`. In the new form, `books.Object("Item", {books.Get("Count")})` asks for `Count` first, because it is an argument, and then for `Item` with 3. The variant is handed on as it came, with no conversion to an integer in between, exactly as before.

Empty objects keep their present treatment. `ObjectOf` returns an empty `ComPtr` when the variant holds no interface, or when the interface does not answer for `IDispatch`, and the next call then hands a null pointer to `DispatchInvoke`. The constructor taking a `Variant` does the same query into `FObject`, so the null pointer reaches `DispatchInvoke` at the same point. I do not add a check of my own, since that would change which failure the page reports, and failures still leave through the existing `catch (const Exception &e)`.

There are two constructors, and both are explicit. `ComPtr` converts implicitly to `Variant`, so I checked that the overloads cannot be confused. The result of `CreateOleObject` is a `ComPtr<IDispatch>` and matches that constructor exactly, while the variant constructor would need a user-defined conversion. Making both explicit also means that a plain value such as a file name can never silently turn into an object in an argument list.

Lifetimes matter as well, because these are counted references. Temporaries in a chain live until the end of the full expression, so the workbook collection is still held while `Add` runs on it, just as it is with nested calls. The named objects `excel`, `books`, `report` and `sheet` stay local to the `try` block, as the present pointers are, so their references are dropped when control leaves that block. `MakeWorkbook` takes the application by constant reference and adds no reference of its own.

No new results are expected, so a test should pin down the present ones: the header texts arrive in "A1", "B1" and "C1" of the saved template, `run.Cells` is filled from the last open workbook, and a failing automation call still ends up in `run.Error`. Opening the reports page exercises the whole path. The flags are the one detail worth a closer look in review, because a server may probably answer differently to a plain method call than to a combined read.

@@ -51,35 +51,53 @@
     bool FHad;
 };
 
-ComPtr<IDispatch> ObjectOf(const Variant &value)
-{
-    ComPtr<IDispatch> object;
-    if (IUnknown *unknown = value.AsUnknown())
-        unknown->QueryInterface(IDispatch::IID, object.put_void());
-    return object;
-}
-
-Variant Get(IDispatch *object, const QString &name, const std::vector<Variant> &args = {})
-{
-    return DispatchInvoke(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args);
-}
+// An automation object whose members are reached by name.
+class TOleObject
+{
+public:
+    explicit TOleObject(const ComPtr<IDispatch> &object)
+        : FObject(object)
+    {}
+    // The object the variant holds; empty when it holds none.
+    explicit TOleObject(const Variant &value)
+    {
+        if (IUnknown *unknown = value.AsUnknown())
+            unknown->QueryInterface(IDispatch::IID, FObject.put_void());
+    }
+
+    Variant Get(const QString &name, const std::vector<Variant> &args = {}) const
+    {
+        return DispatchInvoke(FObject.get(), name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args);
+    }
+    // Get for a member whose value is an object itself.
+    TOleObject Object(const QString &name, const std::vector<Variant> &args = {}) const
+    {
+        return TOleObject(Get(name, args));
+    }
+    Variant Call(const QString &name, const std::vector<Variant> &args = {}) const
+    {
+        return DispatchInvoke(FObject.get(), name, DISPATCH_METHOD, args);
+    }
+    void Put(const QString &name, const Variant &value) const
+    {
+        DispatchInvoke(FObject.get(), name, DISPATCH_PROPERTYPUT, {value});
+    }
+
+private:
+    ComPtr<IDispatch> FObject;
+};
 
 // A new workbook saved under the name, with the header row when one is given.
-void MakeWorkbook(IDispatch *excel, const QString &fileName, const QStringList &header)
-{
-    const ComPtr<IDispatch> book = ObjectOf(
-            DispatchInvoke(ObjectOf(Get(excel, "Workbooks")).get(), "Add", DISPATCH_METHOD));
-    const ComPtr<IDispatch> sheet = ObjectOf(
-            Get(ObjectOf(Get(book.get(), "Worksheets")).get(), "Item", {1}));
+void MakeWorkbook(const TOleObject &excel, const QString &fileName, const QStringList &header)
+{
+    const TOleObject book(excel.Object("Workbooks").Call("Add"));
+    const TOleObject sheet = book.Object("Worksheets").Object("Item", {1});
     for (int i = 0; i < header.size(); ++i) {
         const QString cell = QChar(u'A' + i) + QStringLiteral("1");
-        DispatchInvoke(ObjectOf(Get(sheet.get(), "Range", {cell})).get(),
-                       "Value",
-                       DISPATCH_PROPERTYPUT,
-                       {header[i]});
-    }
-    DispatchInvoke(book.get(), "SaveAs", DISPATCH_METHOD, {fileName});
-    DispatchInvoke(book.get(), "Close", DISPATCH_METHOD, {false});
+        sheet.Object("Range", {cell}).Put("Value", header[i]);
+    }
+    book.Call("SaveAs", {fileName});
+    book.Call("Close", {false});
 }
 
 struct TSampleRun
@@ -107,9 +125,9 @@
             throw Exception(QStringLiteral("The spreadsheet stand-in %1 cannot be registered")
                                     .arg(QStringLiteral(OFFICE_EXCEL_LIBRARY)));
         const QString path = folder.path() + QLatin1Char('/');
-        const ComPtr<IDispatch> excel = CreateOleObject(QStringLiteral("Excel.Application"));
-        MakeWorkbook(excel.get(), path + "QorRep.xlsx", {});
-        MakeWorkbook(excel.get(), path + "budget.xltx", {"Район", "Сумма", "Год"});
+        const TOleObject excel(CreateOleObject(QStringLiteral("Excel.Application")));
+        MakeWorkbook(excel, path + "QorRep.xlsx", {});
+        MakeWorkbook(excel, path + "budget.xltx", {"Район", "Сумма", "Год"});
 
         TKsExcelRep rep;
         rep.SetTemplateName(QStringLiteral("budget.xltx"));
@@ -128,13 +146,11 @@
         run.Log = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
                                      bytes.size() / 2);
 
-        const ComPtr<IDispatch> books = ObjectOf(Get(excel.get(), "Workbooks"));
-        const ComPtr<IDispatch> report = ObjectOf(
-                Get(books.get(), "Item", {Get(books.get(), "Count")}));
-        const ComPtr<IDispatch> sheet = ObjectOf(
-                Get(ObjectOf(Get(report.get(), "Worksheets")).get(), "Item", {1}));
-        run.Cells = Get(ObjectOf(Get(sheet.get(), "UsedRange")).get(), "Value");
-        DispatchInvoke(excel.get(), "Quit", DISPATCH_METHOD);
+        const TOleObject books = excel.Object("Workbooks");
+        const TOleObject report = books.Object("Item", {books.Get("Count")});
+        const TOleObject sheet = report.Object("Worksheets").Object("Item", {1});
+        run.Cells = sheet.Object("UsedRange").Get("Value");
+        excel.Call("Quit");
     } catch (const Exception &e) {
         run.Error = e.Message();
     }
